When two threads call CreateEventW or CreateEventA with the same new name at the same moment, each can end up with its own separate event, so a signal from one never reaches the other. Simultaneous creators of one name should share one event, just as consecutive creators do.

CreateEventObject takes g_namesMutex twice for a named event. The first hold covers the Names().find lookup and ends with that block, and the second covers only the store into Names(). In between, the mutex is free while the new object is being prepared, KeInitializeEvent included. A second thread can therefore look up the same name in that gap, miss it as well, and go on to make its own event. The later store then overwrites the earlier one, because Names()[*name] = object does not check for an existing entry.

Take threads A and B that both create "Ready" while the map is empty. Today A's find returns end(), A releases the mutex, and B's find returns end() too. A stores its event, B replaces that entry with its own, and each thread holds a handle to a different KEVENT. If A sets its event, B's wait does not see it. With a single hold from lookup to store, B blocks until A's event is in the map. B's find then succeeds and B takes the branch for a name that is already present, exactly as it would if it had called after A.

I could instead keep the two short holds and look the name up again before the store. The loser would then have to discard its fresh object with the mutex released, since DestroyEvent takes the same non-recursive mutex, and the code that opens an existing event would be needed twice. One std::unique_lock is simpler. It starts deferred, so an unnamed event still never touches the mutex, which matters because the callers I know of in the program mostly pass a null name. The cost is that creating a named event briefly holds up other users of the name map, which is acceptable for such short work.

The mutex must be released right after the store, because the creator's reference is dropped further down and that may run DestroyEvent. Releasing it before CreateHandle is safe: the creator still holds its own reference, so another thread may already open the event by name. The store must also stay after KeInitializeEvent, so that nobody finds an uninitialized event. A test should start two threads together on a fresh name, many times over, and check that setting the event through one handle satisfies a zero-timeout wait on the other, and that one of the two callers sees ERROR_ALREADY_EXISTS. A single create of an unnamed event should behave as before.

@@ -28,8 +28,12 @@
 // When the name is already taken, the caller gets a new handle to the existing event, and
 // manualReset and initialState are ignored: the event keeps its type and its present state.
 HANDLE CreateEventObject(BOOL manualReset, BOOL initialState, const std::u16string* name) {
+    // For a named event the mutex is held from the lookup until the new event stands in the map.
+    // Were it released in between, two threads creating the same name at once could both miss it
+    // and make an event each. An unnamed event never takes it.
+    std::unique_lock<std::mutex> lock(g_namesMutex, std::defer_lock);
     if (name) {
-        std::lock_guard<std::mutex> lock(g_namesMutex);
+        lock.lock();
         auto it = Names().find(*name);
         if (it != Names().end()) {
             if (winsim::ob::TypeOf(it->second) != *ExEventObjectType) {
@@ -51,8 +55,10 @@
     KeInitializeEvent(static_cast<PKEVENT>(object), manualReset ? NotificationEvent : SynchronizationEvent,
                       initialState ? TRUE : FALSE);
     if (name) {
-        std::lock_guard<std::mutex> lock(g_namesMutex);
+        // Entered only now that the event is initialized, since another thread may open it as soon
+        // as the mutex is free. The creator's reference keeps it alive until the handle exists.
         Names()[*name] = object;
+        lock.unlock();
     }
     HANDLE handle = winsim::ob::CreateHandle(object, EVENT_ALL_ACCESS, false);
     // Drops the creator's reference, so that the handle alone keeps the event alive. This must
